When a layout check fails, its output leaves too much to search for. A forbidden include is reported without its line, a file name used twice without the folders that hold it, and a short source walk without its count. A source file that cannot be opened is treated as having no includes, and a library list that comes back empty does not say whether the CMakeLists.txt or the library in it was missing. The output should give these details. The verdicts on the product tree stay as they are, but the planted-include cases should also pin the reported file and line.

The checks here walk the tree, collect strings about what is wrong and print them when a list is not empty. The verdict is sound, but the strings are thin. Whoever reads a failure in a build log has to open files and search before knowing what to change, although the code held the missing facts a moment earlier and dropped them.

The clearest loss is in `includes`. It runs a regular expression over the whole file and keeps only `captured(1)`, so the position of each match is gone by the time a caller builds its message. Both `widgetIncludes` and `includesPointDown` can then name a file and a header, but no line. The line has to be taken where the text and the match are both at hand, which is inside `includes`.

The second loss is quieter. When `includes` cannot open a file it returns an empty list, the same value as for a file without includes. A check that finds nothing in such a file passes, and nothing in the output says that the file was never read. This matters most for paths taken from a CMake source list, because a listed name is not necessarily a file on disk.

`librarySources` has the same shape. A missing CMakeLists.txt and a CMakeLists.txt without the wanted `add_library` call both give an empty list, and its own comment says so. Callers cannot tell the two apart, yet the remedies differ: one is a wrong folder or source root, the other a renamed or retyped library.

For the line I return a small `Include` struct with the name and the line from `includes`, `quotedIncludes` and `angleIncludes`. The alternative is to leave these functions returning `QStringList` and search the file again for the name when a message is built. That reads the file twice and can land on the wrong line, for instance where the same name stands in a comment further up. Carrying the line along with the name is simpler and cannot disagree with the match.

Counting the line needs some care. Both patterns begin with `^\s*#`, and `\s` also matches a newline. With a blank line above a directive, the match therefore starts on the blank line and not on the directive. If I counted newlines up to the start of the whole match, the number would be too low by the number of blank lines taken in. I count up to `capturedStart(1)`, where the header name begins, and add one so that numbering starts at 1 as in editors.

Take a file that holds `#include <QString>`, then a blank line, then `#include <QWidget>`. Today `widgetIncludes` reports the path followed by ` includes <QWidget>`. With the new code it reports the path followed by `:3 includes <QWidget>`. Counting from the start of the match would give 2, which is the blank line. The `path:line` form is also one that many editors and terminals turn into a jump target.

For `includesPointDown`, suppose `plugin/A.cpp` includes `B.h` on line 7, `B.h` lives in `module`, and `mayInclude` refuses the pair. The present text is `plugin/A.cpp includes B.h (module)`, where the reader has to guess what the bracket means. The new text is `plugin/A.cpp:7 includes B.h, but plugin may not include module`. It states the broken rule with both folders, and the call to `mayInclude` that decides the matter is untouched.

The duplicate check in the same function knows more than it says too. `folderOf` already holds the folder where a name was last seen, and `s.folder` is the folder of the repeat, but only the bare name goes into `twice`. I put both folders beside the name, and this has to happen before `insert` overwrites the older one. With a third occurrence, the second entry names the second and third folders, so the entries together still cover all of them.

The guard on `sources.size() > 100` prints only its own expression when it fails. A count of 0 points to a wrong source root, while a count of 90 suggests that a folder has moved or that the limit is out of date. Printing the count and the root separates these cases, and the limit itself stays.

For an unreadable source file or CMakeLists.txt I use `qWarning` and do not fail the test. The test framework prints such warnings with the running test, so the reason lands near any failure that follows. Turning them into failures would change verdicts: a CMake list may well name a source through a variable or a generated path, and such an entry passes today. I would rather make that visible first. One side effect is that `widgetIncludes` asks for angle and quoted includes separately, so an unreadable file warns twice there, which I accept.

In `librarySources` I test `hasMatch()` explicitly and return early with a message that names the library and the CMakeLists.txt. The returned value is still an empty list, as before, because `captured(1)` of a failed match is empty and the split drops empty parts. A call that matches but lists no sources also still gives an empty list, without a warning, since the library was in fact found. The comment above the `QFile` line has to change with this, as it explains the empty result by the failed capture.

The planted-include test is the natural place to pin the new output. At present it compares only the number of findings with 1, so any single string satisfies it, whatever that string says. I keep the requirement of exactly one finding and print the include and the findings when it does not hold. Then I require the finding to start with the path of the planted file, followed by `:3 includes `.

To make that number meaningful, the planted file gets a blank line between the `<QString>` control and the planted include. Without the blank line, a count from the start of the match and a count from the header name would both give 2, and the mistake described above would go unnoticed. With it, only the right count gives 3. The file is opened with `WriteOnly` alone, without text translation, so the newlines are written as they stand and the line number does not depend on the platform.

@@ -79,21 +79,37 @@
     return out;
 }
 
-// Reads the whole file as UTF-8 and returns capture group 1 of every match, in file order. A file
-// that cannot be opened reports no includes at all.
-QStringList includes(const QString &file, const QRegularExpression &include)
+// One include directive as written in a file.
+struct Include
+{
+    QString name;   // the text between the quotes or the angle brackets
+    qsizetype line; // counted from 1, as editors do
+};
+
+// Reads the whole file as UTF-8 and returns capture group 1 of every match with its line, in file
+// order. A file that cannot be opened yields no includes; the warning tells it apart from a file
+// that has none.
+QList<Include> includes(const QString &file, const QRegularExpression &include)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("includes of %s not checked: %s", qPrintable(file), qPrintable(f.errorString()));
         return {};
-    QStringList names;
-    auto it = include.globalMatch(QString::fromUtf8(f.readAll()));
-    while (it.hasNext())
-        names << it.next().captured(1);
-    return names;
-}
-
-QStringList quotedIncludes(const QString &file)
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    QList<Include> found;
+    auto it = include.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The leading \s* of the patterns also takes in blank lines above the directive, so the
+        // line is counted up to the name and not up to the start of the match.
+        const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(u'\n') + 1;
+        found.push_back({m.captured(1), line});
+    }
+    return found;
+}
+
+QList<Include> quotedIncludes(const QString &file)
 {
     // MultilineOption lets ^ match at each line start, and \s* allows indentation and spaces
     // around #, so '  #  include "a/b.h"' yields a/b.h. A line commented out with // does not
@@ -103,7 +119,7 @@
     return includes(file, include);
 }
 
-QStringList angleIncludes(const QString &file)
+QList<Include> angleIncludes(const QString &file)
 {
     // Same shape for angle includes: '#include <QtWidgets/QTableView>' yields
     // QtWidgets/QTableView.
@@ -116,17 +132,25 @@
 QStringList librarySources(const QString &folder, const QString &library)
 {
     // WHTHBSD_SOURCE_DIR is a string literal joined with "/" at compile time. A missing
-    // CMakeLists.txt gives an empty list. So does a file with no matching add_library, since
-    // captured(1) of a failed match is empty and SkipEmptyParts drops it.
+    // CMakeLists.txt gives an empty list. So does a file with no matching add_library. The list
+    // alone does not tell the two apart, so each case warns in its own words.
     QFile f(QStringLiteral(WHTHBSD_SOURCE_DIR "/") + folder + QStringLiteral("/CMakeLists.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s to find library %s: %s", qPrintable(f.fileName()),
+                 qPrintable(library), qPrintable(f.errorString()));
         return {};
+    }
     // The library name must be followed by whitespace and STATIC, so whthbsd_report does not match
     // add_library(whthbsd_reportformat STATIC ...). The capture stops at the first ')', and only
     // the first matching call is read.
     const QRegularExpression add(QStringLiteral("add_library\\(") + library +
                                  QStringLiteral("\\s+STATIC([^)]*)\\)"));
     const auto m = add.match(QString::fromUtf8(f.readAll()));
+    if (!m.hasMatch()) {
+        qWarning("no add_library(%s STATIC ...) in %s", qPrintable(library),
+                 qPrintable(f.fileName()));
+        return {};
+    }
     QStringList files;
     for (const QString &w :
          m.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
@@ -178,20 +202,20 @@
         // CMake source lists may hold other file kinds; only .h and .cpp files are scanned.
         if (!f.endsWith(QLatin1String(".h")) && !f.endsWith(QLatin1String(".cpp")))
             continue;
-        for (const QString &name : angleIncludes(f)) {
+        for (const auto &[name, line] : angleIncludes(f)) {
             const QString bare = name.section(QLatin1Char('/'), -1);
             // An angle include counts when it names the QtWidgets module path, or when its bare
             // name starts with Q and exists in the QtWidgets header folder. <QWidget> counts;
             // <QString> does not, as QtCore headers live elsewhere.
             if (name.startsWith(QLatin1String("QtWidgets")) ||
                 (bare.startsWith(u'Q') && QFile::exists(qtWidgets + bare)))
-                found << f + QStringLiteral(" includes <") + name + u'>';
+                found << QStringLiteral("%1:%2 includes <%3>").arg(f, QString::number(line), name);
         }
         // Quoted includes are compared as written against the bare window header names, matching
         // the layout's rule that includes use file names.
-        for (const QString &name : quotedIncludes(f))
+        for (const auto &[name, line] : quotedIncludes(f))
             if (windows.contains(name))
-                found << f + QStringLiteral(" includes ") + name;
+                found << QStringLiteral("%1:%2 includes %3").arg(f, QString::number(line), name);
     }
     return found;
 }
@@ -293,16 +317,19 @@
     const QList<Source> sources = productSources(root);
     // The walk must find the product tree; with a wrong source dir the include check below would
     // otherwise pass on no files.
-    QVERIFY(sources.size() > 100);
+    QVERIFY2(sources.size() > 100,
+             qPrintable(QStringLiteral("only %1 product sources found under %2")
+                                .arg(QString::number(sources.size()), root)));
 
     // Includes are resolved by bare name, so each name may live in one folder only. A repeated
-    // name is reported once per extra occurrence, and insert keeps the last folder seen.
+    // name is reported once per extra occurrence, with the folder seen before and the folder of
+    // the repeat; insert keeps the last folder seen.
     QHash<QString, QString> folderOf;
     QStringList twice;
     for (const Source &s : sources) {
         const QString name = s.path.section(QLatin1Char('/'), -1);
         if (folderOf.contains(name))
-            twice << name;
+            twice << QStringLiteral("%1 (in %2 and %3)").arg(name, folderOf.value(name), s.folder);
         folderOf.insert(name, s.folder);
     }
     QVERIFY2(twice.isEmpty(),
@@ -310,12 +337,13 @@
 
     QStringList upward;
     for (const Source &s : sources) {
-        for (const QString &name : quotedIncludes(root + QLatin1Char('/') + s.path)) {
+        for (const auto &[name, line] : quotedIncludes(root + QLatin1Char('/') + s.path)) {
             // Includes naming no product file, such as Qt or test headers, are not in the map and
             // are skipped. Any path in the include is dropped before lookup.
             const auto to = folderOf.constFind(name.section(QLatin1Char('/'), -1));
             if (to != folderOf.cend() && !mayInclude(s.folder, *to))
-                upward << QStringLiteral("%1 includes %2 (%3)").arg(s.path, name, *to);
+                upward << QStringLiteral("%1:%2 includes %3, but %4 may not include %5")
+                                  .arg(s.path, QString::number(line), name, s.folder, *to);
         }
     }
     QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
@@ -379,11 +407,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // A <QString> include comes first as a non-widget control, so the single expected finding also
     // shows QtCore headers are not counted.
-    f.write(("#include <QString>\n" + include + "\n").toUtf8());
+    // The blank line puts the planted include on line 3 and shows that blank lines above a
+    // directive do not shift the reported line.
+    f.write(("#include <QString>\n\n" + include + "\n").toUtf8());
     f.close();
     // Rows naming our window headers pass only if that header is listed in a window library's
     // CMakeLists.txt.
-    QCOMPARE(widgetIncludes({planted}).size(), 1);
+    const QStringList found = widgetIncludes({planted});
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 gives %2 findings, not 1: %3")
+                                .arg(include, QString::number(found.size()),
+                                     found.join(QLatin1String(", ")))));
+    // The finding must lead to the directive itself: the planted file, then its line.
+    QVERIFY2(found.first().startsWith(planted + QStringLiteral(":3 includes ")),
+             qPrintable(found.first()));
 }
 
 // Runs without a QApplication, since these checks only read files.
